With "F.Log filter" on, flight-log telemetry can freeze for good. A frame is refused when a fade or loss counter lies more than 510 above the stored one. After a telemetry reset the stored counters are zero, so a receiver already reporting 600 fades is refused on every frame until its holds rise. More than 15 holds is always refused.

A single odd frame should still be rejected, but when five suspicious flight-log frames in a row agree with each other, the log should follow the receiver again. A telemetry reset should restart that count. Behaviour with the filter off stays as it is.

The filter decides on each flight-log frame alone, by comparing it with what is stored in `Telemetry.value`. `flog_accepted` returns 0 when `w[5]`, the holds counter, is above 15. It returns 1 when the holds are above the stored holds. Otherwise it refuses the frame if one of the four fade counters has a reading more than 510 above its stored value, or if the loss counter lies more than 510 above its own.

That works as long as the stored values are close to the truth. When `flog_accepted` returns 0, the case for 0x7F and 0xFF breaks out before the loop that calls `store`, so the stored counters do not move. The next frame meets the same old values and fails in the same way. The receiver's counters normally only rise, so the gap never closes by itself.

The simplest way into this state is a telemetry reset. `TELEMETRY_ResetValues` asks the protocol to forget its telemetry and then forgets every received value, so the stored counters become zero while the receiver keeps counting. Restarting the transmitter while the model stays powered probably has the same effect, and so does a long gap in reception during which a counter rises by more than 510.

Take stored counters of zero and a frame with 600 fades on A, 10 on each other antenna, 40 losses and no holds. Under the present lines 0 is not above 15, and 0 is not above the stored 0, so the fade loop runs. There 600 is greater than 0 + 510, and the frame is refused. A following frame with 601 fades is refused too, and so on until the receiver counts a hold.

The absolute limit on holds is a second trap. A receiver that has really counted 16 holds has each of its frames refused, whatever is stored. The same happens when the holds word is 0xFFFF, because 65535 is above 15. The seventh word of the frame, which goes to the id after the holds, is lost along with the counters.

What separates a corrupted frame from a real jump is what comes next. Corrupted values are unlikely to repeat in all six counters, whereas a receiver that is really at 600 fades goes on reporting 600 or slightly more. I therefore keep the present test as the first judgement and add a second one for frames that fail it. They count as a run while each continues the one before, and the fifth in a row is accepted.

I considered accepting the first frame after a start or a reset as a new baseline. That handles the zeroed record but not a long outage or a holds count above 15, and it would let a corrupted first frame straight in. Raising the 510 limit only moves the point at which the log sticks. Waiting for agreement covers all of these cases with one rule, and an isolated bad frame is still refused exactly as today.

To continue the run, a counter must equal its value in the previous suspicious frame or have risen from it by at most the limit the filter already uses: 510 for fades and losses, 15 for holds. A counter that falls breaks the run. A counter that has a reading in one frame and 0xFFFF in the other breaks it as well, while 0xFFFF in both counts as agreement. When the run breaks, the current frame starts a new one with a count of 1.

With the same example, the frames with 600, 601, 602 and 603 fades on A are refused and bring the count to 4. A fifth frame with 604 reaches 5 and is stored. The sixth, with 605, is compared with the stored 604, passes the ordinary test and sets the count back to 0. By contrast, a lone frame claiming 9000 fades against a stored 12 is refused with a count of 1, and the next normal frame clears it.

The count must not be cleared at the moment of acceptance. With 16 real holds, each frame keeps failing the first test even after 16 has been stored, so a cleared count would let only one frame in five through. The count instead stays at 5 while consecutive frames agree, and each of them is accepted. If a corrupted suspicious frame interrupts such a run, the log pauses until five agreeing frames have arrived again.

With the option off, each frame has to be taken as it is now. I move the option test into `flog_accepted`, where that path also clears the count. Once a flight-log frame has arrived with the filter off, a run begun before the user turned it off therefore cannot be completed by frames received after it is turned on again. The call in the telemetry switch then becomes a plain check of the result.

`PROTO_CMD_RESET_TELEMETRY` has no case of its own among the commands today. It should restart the run, so that the five agreeing frames all come from after the reset. Commands run on the main loop, while the filter runs in the timer handler without locks. The command therefore only sets a volatile flag, and the handler clears the count when it next judges a flight-log frame. The command still returns 0. `initialize` clears both variables directly, next to `gps_alt_high`.

The cost in the timer handler is small: a comparison of at most six words and a copy of twelve bytes, and only for frames that fail the first test. Nothing is allocated. The option table keeps its entries, so saved models keep their meaning. The price for the user is that a real jump appears four flight-log frames later than it would without the filter.

A test should pin down that four agreeing jumps leave the record alone and the fifth is stored, and that a normal frame, a falling counter or a reset in between restarts the count. It should also feed 16 holds repeatedly and expect the fifth and later frames to be stored. A single jump must stay refused, and with the filter off the first frame must be stored whatever it holds.

@@ -4,6 +4,10 @@
 // go in 16-byte packets, each packet sent twice on two channels: one packet per 22 ms frame with up
 // to 7 channels, two packets per frame (11 ms each) with more. With "Telemetry" on, the chip listens
 // after each packet pair and the received frames are decoded into the DSM telemetry record.
+//
+// With "F.Log filter" on, a flight-log frame whose counters jump implausibly is refused. When several
+// such frames in a row agree with each other, the jump is real (the record was reset, or frames were
+// missed for a long time) and the record follows the receiver again.
 //
 // Binding sends bind packets on channel 13 for the first 2 s, then data packets in which channels
 // with a failsafe value send that value, so the receiver learns it, until the sticks move.
@@ -101,6 +105,13 @@
 #define BIND_PACKETS (BIND_MS / 10)
 #define TX_WAIT_READS 21
 
+// The flight-log filter. Words 0-5 of a flight-log frame are counters: fades A, B, L, R, losses, holds.
+#define FLOG_COUNTERS 6
+#define FLOG_HOLDS 5            // word index of the holds
+#define FLOG_MAX_JUMP 510       // largest plausible rise of the fades and losses
+#define FLOG_MAX_HOLDS 15       // largest plausible number of holds, and their largest rise
+#define FLOG_CONFIRM 5          // suspicious frames in a row that must agree to be believed
+
 // Steps of the frame cycle (dsm2_cb): half A carries the first packet of the frame, half B the
 // second (more than 7 channels only).
 enum {
@@ -122,6 +133,9 @@
 static u16 state;
 static u16 bind_count;          // bind packets sent
 static u8 gps_alt_high;         // high altitude byte of the last GPS state frame
+static u16 flog_suspect[FLOG_COUNTERS]; // counters of the last suspicious flight-log frame
+static u8 flog_run;             // suspicious frames in a row that agree, at most FLOG_CONFIRM
+static volatile u8 flog_forget; // set by the main loop: the timer handler drops the run
 static u8 cyrfmfg_id[6];        // the transmitter ID: the chip's manufacturing number
 
 static u8 opt_on(int opt)
@@ -294,17 +308,56 @@
     TELEMETRY_SetUpdated(id);
 }
 
-// A flight-log frame passes the filter unless its counters jump implausibly against those stored.
-static u8 flog_accepted(const u16 *w)
-{
-    if (w[5] > 15)
+// A flight-log frame is plausible unless its counters jump too far against those stored; one with
+// more holds than stored may jump in the other counters.
+static u8 flog_plausible(const u16 *w)
+{
+    if (w[FLOG_HOLDS] > FLOG_MAX_HOLDS)
         return 0;
-    if (w[5] > Telemetry.value[TELEMID_DSM_HOLDS])
+    if (w[FLOG_HOLDS] > Telemetry.value[TELEMID_DSM_HOLDS])
         return 1;
     for (int k = 0; k < 4; k++)
-        if (w[k] != 0xFFFF && w[k] > Telemetry.value[TELEMID_DSM_FADESA + k] + 510)
+        if (w[k] != 0xFFFF && w[k] > Telemetry.value[TELEMID_DSM_FADESA + k] + FLOG_MAX_JUMP)
             return 0;
-    return w[4] <= Telemetry.value[TELEMID_DSM_LOSS] + 510;
+    return w[4] <= Telemetry.value[TELEMID_DSM_LOSS] + FLOG_MAX_JUMP;
+}
+
+// A suspicious frame agrees with the one before it when no counter fell or rose too far since, and
+// the same counters are without a reading (0xFFFF) in both.
+static u8 flog_agrees(const u16 *w)
+{
+    for (int k = 0; k < FLOG_COUNTERS; k++) {
+        const u16 last = flog_suspect[k];
+        const int max_rise = k == FLOG_HOLDS ? FLOG_MAX_HOLDS : FLOG_MAX_JUMP;
+        if (w[k] == last)
+            continue;
+        if (w[k] == 0xFFFF || last == 0xFFFF)
+            return 0;
+        if (w[k] < last || w[k] > last + max_rise)
+            return 0;
+    }
+    return 1;
+}
+
+// Whether a flight-log frame goes into the record: always with the filter off, else when it is
+// plausible or ends a run of FLOG_CONFIRM agreeing suspicious frames. The run stays complete while
+// the frames keep agreeing, so a receiver with many holds is followed frame by frame.
+static u8 flog_accepted(const u16 *w)
+{
+    if (flog_forget) {
+        flog_forget = 0;
+        flog_run = 0;
+    }
+    if (!opt_on(OPT_FLOG_FILTER) || flog_plausible(w)) {
+        flog_run = 0;
+        return 1;
+    }
+    if (flog_run == 0 || !flog_agrees(w))
+        flog_run = 1;
+    else if (flog_run < FLOG_CONFIRM)
+        flog_run++;
+    memcpy(flog_suspect, w, sizeof(flog_suspect));
+    return flog_run == FLOG_CONFIRM;
 }
 
 static void parse_telemetry(const u8 *p)
@@ -317,7 +370,7 @@
     switch (kind) {
     case 0x7F:
     case 0xFF:
-        if (opt_on(OPT_FLOG_FILTER) && !flog_accepted(w))
+        if (!flog_accepted(w))
             break;
         for (int k = 0; k < 7; k++)
             store(TELEMID_DSM_FADESA + k, w[k]);
@@ -505,6 +558,8 @@
     model = 0;
     num_channels = Model.num_channels < 6 ? 6 : Model.num_channels > 12 ? 12 : Model.num_channels;
     gps_alt_high = 0;
+    flog_run = 0;
+    flog_forget = 0;
     bind_count = 0;
     if (bind) {
         state = ST_BIND_SEND;
@@ -540,6 +595,9 @@
     case PROTO_CMD_GET_OPTIONS: return (intptr_t)dsm_opts;
     case PROTO_CMD_GET_TELEMETRY_STATE: return opt_on(OPT_TELEMETRY);
     case PROTO_CMD_GET_TELEMETRY_TYPE: return TELEMKIND_DSM;
+    case PROTO_CMD_RESET_TELEMETRY:
+        flog_forget = 1;        // the timer handler owns the run and drops it at the next frame
+        return 0;
     default: return 0;
     }
 }
